The record tests cover reading and writing only with the session key, yet a whole-vault pass hands its own key to `gravar_controle` and `ler_controle_para_alterar`. Please cover that use in a protected vault, with no session key and with a different one, because a mix-up could seal records under the wrong key.

The opening comment describes `gravar_controle` as sealing the record when the vault holds `.cofre-trancado.json`, and as refusing in that case while no session key is set. That is true of the three-argument form only. Both `gravar_controle` and `ler_controle_para_alterar` also have a form that takes a `Chave` from the caller, meant for a pass over the whole vault, and these tests do not exercise it. If that form fell back to the session key, a record could be sealed under a key the pass did not intend, and these tests would not notice.

I put this in a test of its own, because the existing cases that involve a key are about what the session key allows or forbids. The first half sets no session key and writes with `chave_de(5)`. Decrypting the file directly with `decifrar_conteudo` and comparing it with `serializar_controle` pins both the key and the content. A round trip through the two functions alone would still pass if both used the same wrong key. Checking `tem_chave_sessao` afterwards also pins that the given key does not end up in the session store.

The second half needs the two keys to disagree in both directions. With key 6 in the session and key 5 given, writing and then reading must return the same record. With key 5 in the session and key 6 given, reading must fail with "Arquivo danificado ou de outro cofre.", even though the session key would open the file. That last case catches a fallback to the session key, which the successful reads alone would miss.

For example, in a protected vault with no session key, the three-argument write refuses, while the same record given with `chave_de(5)` should be written and open under key 5. The opening comment should state this difference, so I extend it there. I keep to a protected vault, since what a given key means without `.cofre-trancado.json` is a separate question that still has to be checked. The functions themselves stay as they are; only test coverage grows.

@@ -4,7 +4,8 @@
  * and gives the empty Controle when the file is missing, unreadable or sealed while the vault is
  * locked. ler_controle_para_alterar instead throws on a record that exists but cannot be read.
  * gravar_controle writes the record, sealing it when the vault holds .cofre-trancado.json, and
- * refuses in that case while no session key is set by definir_chave_sessao.
+ * refuses in that case while no session key is set by definir_chave_sessao. The forms of
+ * ler_controle_para_alterar and gravar_controle that take a key use it instead of the session's.
  */
 #include "apoio.hpp"
 
@@ -114,6 +115,24 @@
     EXPECT_EQ(ler_controle(cofre, pasta), Controle{}) << "locked: the empty record, no error";
 }
 
+// A whole-vault pass brings its own key: the session's is neither needed nor used.
+TEST_F(ControleTeste, TheCallersOwnKeyIsUsedInsteadOfTheSessionKey) {
+    teste::escrever_arquivo(cofre / ".cofre-trancado.json", "{}");
+    const Controle controle{std::nullopt, "c", std::nullopt, "Ana"};
+    gravar_controle(cofre, pasta, controle, chave_de(5));
+    EXPECT_EQ(decifrar_conteudo(chave_de(5), teste::ler_arquivo(arquivo)), serializar_controle(controle));
+    EXPECT_EQ(ler_controle_para_alterar(cofre, pasta, chave_de(5)), controle);
+    EXPECT_FALSE(tem_chave_sessao()) << "the given key is not kept";
+
+    // With both keys at hand the given one decides, even where only the session's would open.
+    definir_chave_sessao(chave_de(6));
+    gravar_controle(cofre, pasta, controle, chave_de(5));
+    EXPECT_EQ(ler_controle_para_alterar(cofre, pasta, chave_de(5)), controle);
+    definir_chave_sessao(chave_de(5));
+    EXPECT_EQ(teste::erro_de([&] { ler_controle_para_alterar(cofre, pasta, chave_de(6)); }),
+              "Arquivo danificado ou de outro cofre.");
+}
+
 // A record that exists but cannot be read is never rebuilt from the empty record: whoever means
 // to change it stops with the reading's sentence.
 TEST_F(ControleTeste, ReadingForAChangeStopsOnARecordThatCannotBeRead) {
